AeadSession's seal and open give wrong results when the output buffer overlaps the input without starting at the same byte. Sealing two pieces can overwrite the second piece before it is read, and it still reports success, so the peer receives a message that verifies but holds damaged data. Opening a chunk to a shifted address in its own buffer can fail although the chunk is valid. Both should give the same result as with separate buffers. If two pieces are placed so that neither can be written without destroying the other, sealing should fail, except that a buffer holding exactly the second piece followed by the first should still work. Sealing and opening must still allocate nothing.

The trouble starts with the order of work in seal. It encrypts first to out, and only then reads second and encrypts it to out + first.size(). Nothing compares the location of second with the bytes that the first call has just written. If second lies under the ciphertext of first, part of it is gone by the time it is read.

A small example shows the effect. Say first is the two bytes "HH" in a buffer of its own, second is "abcd" at the start of a packet buffer, and out is the start of that packet buffer. Today the ciphertext of "HH" replaces "ab", and the second call then starts from two ciphertext bytes followed by "cd". OpenSSL has no reason to object, so the peer receives a message whose tag verifies and whose content is wrong. That is worse than an error, because neither side notices it.

The second weakness is in updateInPieces, and it affects a single input too. The function handles whole units of 1024 bytes, then whole units of 128, then the rest, and each call reads at in + done and writes at out + done. If out equals in, or the two ranges are disjoint, that is safe. If out is slightly above in, each piece writes over the beginning of the next piece before the loop gets there.

Take open with 1516 sealed bytes, which is 1500 bytes of ciphertext plus a 16-byte tag, and with out one byte above the start of the sealed data. The first piece covers 1024 bytes and writes to offsets 1 to 1024 of the sealed data. The next piece starts reading at offset 1024, which has just been overwritten. The tag is then computed over altered ciphertext, so a valid chunk is rejected. Even within one call I would not rely on a partial overlap, because a vectorised cipher may read and write in any block order.

The existing comment in open says that out may overlap the sealed bytes, and the tag is copied to a local array for that reason. So the function already expects overlap, but it protects the tag and not the ciphertext. The class documentation promises less, namely that out may equal the input's memory. I prefer to make the wider expectation true, since a caller that compacts a receive buffer while it decrypts could easily rely on it.

For a single input the remedy is to move the bytes to their destination with std::memmove and then run the cipher in place. memmove is defined for overlapping ranges, and in-place operation is the case that the piecewise loop already handles. I put this at the top of updateInPieces, so that both pieces in seal and the ciphertext in open get it from one spot. In the 1500-byte example the ciphertext moves up by one byte, in becomes out, and each later piece reads bytes that no earlier piece has touched.

That does not solve the two-piece case, because by the time updateInPieces receives second, the ciphertext of first has already been written. So seal needs a step before the first update. If second overlaps the destination of first, the step moves second to out + first.size(), the place of its own ciphertext, and points the span there. In the "HH" example "abcd" moves to offset 2, "HH" is encrypted to offsets 0 and 1, and "abcd" is then encrypted in place, so the peer gets "HHabcd".

Moving second early is only safe if its destination holds no bytes of first. When it does, each piece lies in the way of the other, and no order of two moves helps. One such layout is easy to handle: a buffer that starts at out and holds second directly followed by first. There std::rotate swaps the two pieces without extra memory. With "abcdHH" in the buffer, "abcd" as second and "HH" as first, the rotation gives "HHabcd", and both pieces are then encrypted in place.

For the remaining tangled layouts seal returns false. I considered copying one piece to a temporary vector, but the class promises that sealing and opening allocate nothing, and a fixed array on the stack would need a size limit of its own. A failure that the caller can see is better than a message with wrong content, and callers already have to deal with a false result from seal.

The opposite overlap needs no special step. If the destination of second covers bytes of first, those bytes have been read by the time second is written, and updateInPieces moves second only after the call for first has finished. The tag needs no check against the inputs either, because it is written after both pieces have been read. So the test before the first update has to look only at second and the destination of first.

The overlap test has to work for pointers into unrelated buffers, which is the usual case. The built-in less-than on such pointers has no specified result, while std::less guarantees a total order, so I use that. Empty spans count as not overlapping, and this is checked before any pointer arithmetic. The one-piece form of seal passes an empty second, whose data pointer is null, so it goes through without any move.

Existing callers should get the bytes they get today. The UDP packet code seals a header that already sits at the output address together with a payload. The header is therefore in place, and if the payload is in a separate buffer, or already directly behind the header, no move takes place. Those calls pay only for a few pointer comparisons per message, which is small next to the cipher work. I run the new step after EVP_EncryptInit_ex has succeeded, so a cipher that cannot start leaves the caller's buffers alone.

The comment in open needs new wording, because the tag is now at risk from the move as well as from the decryption. The copy of the tag has to stay ahead of both, and its position already ensures that. I am not changing what happens to the nonce, and a seal that is refused for its layout goes through the same false result as one that OpenSSL refuses.

Tests should compare each overlapping layout with the result of separate buffers under the same key and nonce, for all three ciphers. For open, shifts of one byte up and down with more than 1024 bytes of ciphertext cover the boundary between pieces. For seal, I want the payload at the output address with a separate header, both pieces shifted together in each direction, and the reversed buffer. One more case should pin down the false result: the reversed buffer with a gap between the pieces, such as "abcd", one spare byte and "HH".

@@ -7,6 +7,8 @@
 #include <array>
 #include <cctype>
 #include <climits>
+#include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 
@@ -196,12 +198,32 @@
 
 namespace {
 
+// Whether the two byte ranges share at least one byte.
+bool overlaps(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    // std::less also orders pointers into unrelated buffers, which the built-in < does not promise.
+    const std::less<const std::uint8_t *> before{};
+    return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) &&
+           before(b.data(), a.data() + a.size());
+}
+
+// Whether output of the same length as `in`, written to `out`, lies over `in` but starts at another
+// byte. Working exactly in place is fine, and so are separate buffers; in between, writing one
+// piece can destroy input that is still to be read.
+bool overlapsShifted(std::span<const std::uint8_t> in, const std::uint8_t *out) {
+    return in.data() != out && overlaps(in, {out, in.size()});
+}
+
 // Feeds len bytes to the cipher in pieces of whole 1 KiB, then whole 128 bytes, then the rest.
 // OpenSSL's ChaCha20-Poly1305 is about a third slower on a chunk whose length is not a multiple
 // of 128 bytes (its vectorised Poly1305 takes a slow path for the whole call), and a full
 // Shadowsocks chunk carries 16,383 bytes; fed this way it costs nearly what 16,384 bytes cost.
 bool updateInPieces(EVP_CIPHER_CTX *ctx, bool encrypt, std::uint8_t *out, const std::uint8_t *in,
                     std::size_t len) {
+    if (overlapsShifted({in, len}, out)) {
+        // Bring the input to where its output goes, then work in place.
+        std::memmove(out, in, len);
+        in = out;
+    }
     std::size_t done = 0;
     for (const std::size_t unit : {std::size_t{1024}, std::size_t{128}, std::size_t{1}}) {
         const std::size_t take = (len - done) / unit * unit;
@@ -217,6 +239,33 @@
         }
         done += take;
     }
+    return true;
+}
+
+// Sealing writes the ciphertext of `first` to `out` before it reads `second`. When that would
+// overwrite bytes of `second`, moves `second` to the place of its own ciphertext, right behind that
+// of `first`, and points the span there. The tag is written after both pieces have been read, so it
+// is no danger to them.
+// False when the pieces lie in each other's way and cannot be put in order without extra memory.
+bool keepSecondReadable(std::span<const std::uint8_t> &first, std::span<const std::uint8_t> &second,
+                        std::uint8_t *out) {
+    if (!overlaps(second, {out, first.size()})) {
+        return true;
+    }
+    std::uint8_t *const place = out + first.size();
+    if (!overlaps(first, {place, second.size()})) {
+        std::memmove(place, second.data(), second.size());
+        second = {place, second.size()};
+        return true;
+    }
+    // Moving second would destroy first. If the buffer holds exactly second followed by first,
+    // the two can still be swapped where they are.
+    if (second.data() != out || first.data() != out + second.size()) {
+        return false;
+    }
+    std::rotate(out, out + second.size(), out + second.size() + first.size());
+    first = {out, first.size()};
+    second = {place, second.size()};
     return true;
 }
 
@@ -229,6 +278,8 @@
     bool ok =
         size <= static_cast<std::size_t>(INT_MAX) &&
         EVP_EncryptInit_ex(ctx_.get(), nullptr, nullptr, nullptr, nonce_.data()) == 1 &&
+        // Must come before the first update, which may write over second.
+        keepSecondReadable(first, second, out) &&
         updateInPieces(ctx_.get(), true, out, first.data(), first.size()) &&
         updateInPieces(ctx_.get(), true, out + first.size(), second.data(), second.size()) &&
         EVP_EncryptFinal_ex(ctx_.get(), out + size, &last) == 1 &&
@@ -242,7 +293,8 @@
         return false;
     }
     const std::size_t size = sealed.size() - kTagSize;
-    // The tag is copied first because out may overlap the sealed bytes.
+    // out may lie over the sealed bytes at any offset. Decrypting, or moving the ciphertext into
+    // place before that, can then overwrite the tag, so the tag is copied first.
     std::array<std::uint8_t, kTagSize> tag;
     std::copy_n(sealed.data() + size, kTagSize, tag.begin());
     int last = 0;
